The incoming-beep schedule cases let wrong behaviour through. The farther of two missiles is always reported first, no case changes the distance between beeps, two beeps in one tick count as one, and a beep played by name passes for silence. The -1 among the distances also makes the table hard to read. The cases should tell these faults apart: both report orders, a missile closing in, falling back or disappearing, and exactly 128 units. They should check the sound of each beep and say plainly when sounds are stopped. Existing schedules must stay covered.

The parameterised test drives the warning tick by tick from a table and compares the ticks on which it beeps with a list. The table is the only place where the schedule is pinned down, so a fault that produces the same list goes unnoticed. Looking at the cases with that in mind, I find several plausible faults that they cannot distinguish from correct behaviour.

The clearest one is the case for two missiles. It reports 900 and then 300 on every tick and expects beeps on ticks 1, 4, 8 and 11. A warning that keeps the nearest distance gives that list, but so does one that simply keeps the last distance reported, because 300 is always last. The case is named after the nearer missile, yet it does not prove that the nearer one is chosen. Reporting 300 first and 900 second closes the gap: keeping the last report would then use 900, whose interval is about 18.6 ticks, and no second beep would fall within 12 ticks.

The next gap is that every case uses one set of distances throughout, apart from silent ticks and stopped sounds. The warning exists for missiles that move, and the rule in its header is specific: the countdown falls by one on each reported tick, and only when it reaches 0 or below does it beep and grow by the interval of the nearest distance. A new distance therefore takes effect at the next beep and does not shorten or lengthen the countdown already running. No case holds the warning to that.

A missile closing in shows the rule well. With 512 units on tick 1, the countdown falls from 0 to -1, the beep plays, and adding 8 leaves 7. If every later tick reports 100, the countdown still reaches 0 only on tick 8. From there the interval of about 0.69 applies, so ticks 9 and 10 beep too, and the expected list is 1, 8, 9, 10. An implementation that recomputed the countdown on each report would beep on tick 2 already.

The opposite direction needs its own cases. When 300 is reported once and 512 afterwards, the first interval is about 3.59, so the second beep falls on tick 4 with about 0.41 of a tick left over. The interval of 8 then puts the following beeps on ticks 12 and 20. When two missiles at 300 and 900 are reported once and only the one at 900 remains, tick 4 still beeps, and the next one comes on tick 23. That last case also shows that a nearest distance from an earlier tick has no lasting influence on the schedule.

The loop in the test hides another fault. It compares the number of plays before and after OnTick and adds the tick once if the number grew. Two beeps in one tick therefore look the same as one. This matters most at 100 units, where the interval is below one tick: a warning that kept beeping until its countdown was positive would double the sound on tick 1, and the case would still read 1, 2, 3, 4. I want the tick entered once for every play, so that a double beep produces 1, 1 at the start of the list and fails.

A distance of exactly 128 belongs next to that case. It is the distance the header names as the one that beeps every tick, and its interval is exactly 1 for any exponent. The countdown goes to -1, plays, returns to 0, and does the same on the following tick. The table has a case below that distance and several above it, but none on the boundary itself.

The recording player has a blind spot that its own comment admits: the overload taking a name returns 0 and stores nothing. An extra sound started by name on a silent tick would leave no trace. I prefer to record both overloads in the same list, with the name stored beside the number. A play by name gets type -1, and a play by number gets an empty name, so the order is kept and one check covers both.

With that in place, the schedule test can check what each play is and not only that there was one. Today the full set of checks on type, volume, object, origin, flags and pitch is written out in the test that reports 700 units. I move those checks into a helper and use it there and for each beep of the table, so that nothing is dropped and the sound is verified at every distance the table uses. The table test sets the volume to 0.25, which is not the default, so a beep that ignored the setting would be caught. The fixture already restores the volume to 0.5 after each case.

The table's notation has to change to carry the new cases. At the moment a case is a vector of vectors of floats, with -1 standing for OnStopSounds, and it is assembled with Repeat and nested calls to With. A change of distance over many ticks would need either a With call per tick or another helper. The marker also forces the loop to sort real distances from an event that is not a distance at all.

I describe each case as a sequence of runs instead: a number of ticks, the distances reported on each of them, and a flag for stopping sounds before the first tick's reports. The silent-tick case then reads as three ticks at 512, one tick with no report, and two more at 512, still expecting beeps on 1 and 5. The two stop cases keep their order of events, including the one where OnStopSounds precedes the report of 512 on tick 3. Repeat and With are no longer needed once every case is written this way.

I considered keeping the vectors and only adding a concatenating helper. That would be a smaller change, but the -1 marker would stay, and the new cases would bury their point in calls. Generating the expected ticks with a second copy of the formula would be worse: the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal lists with the interval explained in a comment remain easy to verify by hand.

Two further points belong in the loop. The check that the nearest distance is forgotten after every tick stays as it is. On a tick without a report, I also want the countdown to be exactly 0, because the header states it and the following beep only shows it indirectly. I leave intermediate countdown values unchecked, since they depend on floating-point fractions and the beep ticks already express them. A trace with the tick number makes a failure inside a long case easy to locate.

All expected lists follow from the documented rule together with the schedules the table already holds, so they should pass against the warning as it stands. None of the new fractional cases comes close to a whole-tick boundary: the remainders at the deciding ticks are about 0.23 or more. The closing-in case does reach exactly 0 on tick 8, but it relies there on the same interval of 8 as the existing 512-unit case. Test names also remain unique after everything but letters and digits is removed from the labels.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Keeps what the beep asks to be played, in order. Only the overload taking a sound number
-// records; the one taking a name returns 0 and leaves no trace, so a beep played by name would
-// look like silence.
+// Keeps every sound the beep asks for, in order, whether by number or by name: one asked for by
+// name has type -1, one asked for by number an empty name.
 class RecordingSFX final : public zoxMorvaneSFX {
 public:
 	struct play_s {
+		std::string name;
 		int type;
 		float volume;
 		zoxGameObject* object;
@@ -33,10 +33,14 @@
 
 	zoxVec3 GetRelativePosition(zoxVec3 position, bool) override { return position; }
 	int GetTypeIDForSfxFile(const char*) override { return -1; }
-	int PlaySound(const zoxStr&, float, zoxGameObject*, const zoxVec3&, unsigned, float) override { return 0; }
+	int PlaySound(const zoxStr& name, float volume, zoxGameObject* object, const zoxVec3& origin, unsigned flags,
+		float pitch) override {
+		plays.push_back({name.c_str(), -1, volume, object, origin, flags, pitch});
+		return 1;
+	}
 	int PlaySound(int type, float volume, zoxGameObject* object, const zoxVec3& origin, unsigned flags,
 		float pitch) override {
-		plays.push_back({type, volume, object, origin, flags, pitch});
+		plays.push_back({"", type, volume, object, origin, flags, pitch});
 		return 1;
 	}
 	bool Playing(unsigned) override { return false; }
@@ -53,41 +57,57 @@
 	std::vector<play_s> plays;
 };
 
-// What each tick reports: the distances of the missiles, none for a tick
-// without; -1 raises "OnStopSounds" before the tick's reports.
+// The warning has one sound, whatever was reported: distance decides when to beep, not how loudly.
+void ExpectBeep(const RecordingSFX::play_s& play, float volume) {
+	EXPECT_EQ(play.name, "") << "asked for by number";
+	EXPECT_EQ(play.type, zoxMorvaneSoundRefs::SOUND_INCOMING_BEEP);
+	EXPECT_EQ(play.volume, volume);
+	EXPECT_EQ(play.object, nullptr);
+	EXPECT_EQ(play.origin, zoxVec3(0, 0, 0));
+	EXPECT_EQ(play.flags, 8u);
+	EXPECT_EQ(play.pitch, -1.0f);
+}
+
+// A run of ticks that all report the same missiles.
+struct phase_s {
+	int ticks;
+	// One report per missile, made in this order; empty for ticks without a report.
+	std::vector<float> distances;
+	// Raises "OnStopSounds" before the reports of the run's first tick.
+	bool stopsSounds = false;
+};
+
 struct beepCase_s {
 	const char* label;
 	const char* delay;
-	std::vector<std::vector<float>> ticks;
-	// Ticks are counted from 1 here, so beep 1 belongs to the reports in ticks[0].
+	std::vector<phase_s> phases;
+	// The tick of every beep, counted from 1 through all phases; a tick that beeped twice would
+	// stand here twice.
 	std::vector<int> beeps;
 };
 
-std::vector<std::vector<float>> Repeat(std::vector<float> reports, int ticks) {
-	return std::vector<std::vector<float>>(static_cast<size_t>(ticks), reports);
-}
-
-// Counts ticks from 1 like the expected beeps, so tick must lie between 1 and the list's length.
-// The tick's reports are replaced, not added to, and the list is a copy, which lets calls nest.
-std::vector<std::vector<float>> With(std::vector<std::vector<float>> ticks, size_t tick, std::vector<float> reports) {
-	ticks[tick - 1] = reports;
-	return ticks;
-}
-
-// While reports go on unbroken, beeps after the first fall on the first whole tick at or past a
-// multiple of the interval: for 3.59 the multiples 3.59, 7.18 and 10.77 give ticks 4, 8 and 11.
-// The missile at 900 alone would need 18.6 ticks, so a second beep within 12 shows that the nearer
-// one counts. At 100 units the interval is 0.69, below one tick.
+// While one distance is reported without a break, beeps after the first fall on the first whole
+// tick at or past a multiple of the interval: for 3.59 the multiples 3.59, 7.18 and 10.77 give
+// ticks 4, 8 and 11. The missile at 900 alone would need 18.6 ticks, so a second beep within 12
+// shows that the nearer one counts, in whichever order the two are reported. At 100 units the
+// interval is 0.69, below one tick, and still gives one beep per tick. A new distance sets the
+// interval from the next beep on; the countdown already running is finished first.
 const beepCase_s beepCases[] = {
 	// (512 / 128) ^ 1.5 = 8 ticks between beeps.
-	{"512 units", "1.5", Repeat({512.0f}, 26), {1, 8, 16, 24}},
-	{"1280 units with a delay of 1", "1", Repeat({1280.0f}, 32), {1, 10, 20, 30}},
-	{"closer than 128 every tick", "1.5", Repeat({100.0f}, 4), {1, 2, 3, 4}},
+	{"512 units", "1.5", {{26, {512.0f}}}, {1, 8, 16, 24}},
+	{"1280 units with a delay of 1", "1", {{32, {1280.0f}}}, {1, 10, 20, 30}},
+	{"at 128 every tick", "1.5", {{4, {128.0f}}}, {1, 2, 3, 4}},
+	{"closer than 128 every tick", "1.5", {{4, {100.0f}}}, {1, 2, 3, 4}},
 	// (300 / 128) ^ 1.5 = 3.59: the countdown carries the fraction.
-	{"the nearer of two missiles", "1.5", Repeat({900.0f, 300.0f}, 12), {1, 4, 8, 11}},
-	{"a tick without a report starts over", "1.5", With(Repeat({512.0f}, 6), 4, {}), {1, 5}},
-	{"stopped sounds start over", "1.5", With(Repeat({512.0f}, 6), 3, {-1.0f, 512.0f}), {1, 3}},
-	{"stopped sounds stay silent without a report", "1.5", With(With(Repeat({512.0f}, 3), 2, {-1.0f}), 3, {}), {1}},
+	{"the nearer of two missiles", "1.5", {{12, {900.0f, 300.0f}}}, {1, 4, 8, 11}},
+	{"the nearer of two missiles reported first", "1.5", {{12, {300.0f, 900.0f}}}, {1, 4, 8, 11}},
+	// 3.59 + 18.64 = 22.23 ticks to the third beep.
+	{"the nearer missile disappears", "1.5", {{1, {300.0f, 900.0f}}, {23, {900.0f}}}, {1, 4, 23}},
+	{"a missile closes in", "1.5", {{1, {512.0f}}, {9, {100.0f}}}, {1, 8, 9, 10}},
+	{"a missile falls back", "1.5", {{1, {300.0f}}, {19, {512.0f}}}, {1, 4, 12, 20}},
+	{"a tick without a report starts over", "1.5", {{3, {512.0f}}, {1, {}}, {2, {512.0f}}}, {1, 5}},
+	{"stopped sounds start over", "1.5", {{2, {512.0f}}, {4, {512.0f}, true}}, {1, 3}},
+	{"stopped sounds stay silent without a report", "1.5", {{1, {512.0f}}, {1, {}, true}, {1, {}}}, {1}},
 };
 
 class IncomingBeep : public ::testing::TestWithParam<beepCase_s> {
@@ -104,26 +124,34 @@
 TEST_P(IncomingBeep, BeepsOnTheFirstReportedTickThenAsTheNearestDistanceSays) {
 	const beepCase_s& c = GetParam();
 	g_incomingBeepDelay.Set(c.delay);
+	// Not the default, so a beep that ignores the setting shows.
+	g_incomingBeepVolume.Set("0.25");
 	zoxMorvaneIncomingBeepLocal beep(&sfx);
 	std::vector<int> beeps;
-	for (size_t tick = 1; tick <= c.ticks.size(); ++tick) {
-		for (float distance : c.ticks[tick - 1]) {
-			// The table's marker, not a distance, so it must not reach DetermineBestDistance as
-			// one.
-			if (distance < 0.0f) {
+	int tick = 0;
+	for (const phase_s& phase : c.phases) {
+		for (int i = 0; i < phase.ticks; ++i) {
+			++tick;
+			SCOPED_TRACE(::testing::Message() << "tick " << tick);
+			if (i == 0 && phase.stopsSounds) {
 				beep.OnStopSounds();
-			} else {
+			}
+			for (float distance : phase.distances) {
 				beep.DetermineBestDistance(distance);
 			}
+			const size_t before = sfx.plays.size();
+			beep.OnTick();
+			for (size_t play = before; play < sfx.plays.size(); ++play) {
+				ExpectBeep(sfx.plays[play], 0.25f);
+				beeps.push_back(tick);
+			}
+			// A distance left over would make the next tick look reported, and a tick without a
+			// report could not start the warning over.
+			EXPECT_EQ(beep.BestDistance(), zoxMorvaneIncomingBeepLocal::NO_DISTANCE) << "forgotten after every tick";
+			if (phase.distances.empty()) {
+				EXPECT_EQ(beep.Countdown(), 0.0f) << "started over without a report";
+			}
 		}
-		const size_t before = sfx.plays.size();
-		beep.OnTick();
-		if (sfx.plays.size() > before) {
-			beeps.push_back(static_cast<int>(tick));
-		}
-		// A distance left over would make the next tick look reported, and a tick without a report
-		// could not start the warning over.
-		EXPECT_EQ(beep.BestDistance(), zoxMorvaneIncomingBeepLocal::NO_DISTANCE) << "forgotten after every tick";
 	}
 	EXPECT_EQ(beeps, c.beeps);
 }
@@ -147,15 +175,9 @@
 	beep.DetermineBestDistance(700.0f);
 	beep.OnTick();
 	ASSERT_EQ(sfx.plays.size(), 1u);
-	const RecordingSFX::play_s& play = sfx.plays[0];
-	EXPECT_EQ(play.type, zoxMorvaneSoundRefs::SOUND_INCOMING_BEEP);
-	// The 700 units reported do not lower the volume: distance decides when to beep, not how
-	// loudly. 0.25 is exact in binary, so plain equality holds.
-	EXPECT_EQ(play.volume, 0.25f);
-	EXPECT_EQ(play.object, nullptr);
-	EXPECT_EQ(play.origin, zoxVec3(0, 0, 0));
-	EXPECT_EQ(play.flags, 8u);
-	EXPECT_EQ(play.pitch, -1.0f);
+	// The 700 units reported do not lower the volume. 0.25 is exact in binary, so plain equality
+	// holds.
+	ExpectBeep(sfx.plays[0], 0.25f);
 	g_incomingBeepVolume.Set("0.5");
 }
 
